blowfishEncryptEcb and blowfishDecryptEcb work when input and output are the same buffer or fully separate, but not when the two ranges partly overlap. If output starts a few bytes after input in one buffer, for example to leave room for a prefix, earlier results overwrite input that has not been read yet, and the later blocks come out wrong. Both functions should accept ranges that overlap at any distance, in either direction, and give the same result as separate buffers. Callers could then shift and transform data without a second buffer. Results for identical and separate buffers must not change.

Both ECB functions walk from offset 0 upwards. When input and output differ, each step copies up to 8 bytes from input + offset to output + offset with memcpy and then transforms the block where it lands. That is correct for separate buffers. When the pointers are equal, the copy is skipped, so that case is correct too. A partial overlap is handled by neither branch: the code treats it as two separate buffers, although a write to output can also change input.

The failure is easy to trace with 16 input bytes, blocks A and B, and output equal to input + 8. Today, blowfishEncryptEcb copies A over B at offset 0 and encrypts it there. At offset 8 it reads input + 8, which now holds the encrypted A, and encrypts that a second time. The result is E(A) followed by E(E(A)), and B is lost. blowfishDecryptEcb goes wrong in the same way. If the distance is below 8, the memcpy itself has overlapping source and destination, which the standard library leaves undefined, and this applies in both directions.

In ECB mode no block depends on another, so the order of the blocks is free, and that gives the simplest solution. If output lies above input, I go from the last block down to the first. A write at output + offset then touches only addresses above input + offset, while the input still to be read ends at input + offset. If output lies below input, the present upward order is already safe, because a write ends before the next block to be read. In the example, B is read and written to output + 8 first, then A goes to output, and the result is E(A) followed by E(B).

The order of blocks does not help within a single block when the distance is less than 8, so the copy has to become memmove. With that, the separate treatment of equal pointers is no longer needed: memmove onto the same address leaves the bytes as they are. The encryption can therefore use one path that copies what the block has and zeroes the rest, and the memset before the loop can go. For an in-place length of 10, the block at offset 8 still keeps its 2 bytes and gets 6 zeros, exactly as the early memset arranged it.

I considered copying the whole input into a temporary buffer whenever the ranges overlap. That would add an allocation to functions that have none in their loops, and it would leave one more copy of possibly secret bytes to wipe. Choosing the direction needs no extra memory. Both functions need the same choice, so it belongs in one small template next to transformBlock, which takes the work for one block as a callable.

The direction depends on comparing two pointers that may belong to unrelated arrays. The built-in operator gives no guaranteed order there, whereas std::less does, so I use that and include <functional>. I do not test whether the ranges really overlap: for separate buffers both directions give the same bytes, so an exact range check would only add a condition to get wrong. The visible effect is limited to the order in which separate buffers are visited.

A length of 0 still runs no step in either direction, so no pointer is dereferenced. In decryption the last partial block must stay untouched, so the walk has to end at length rounded down to a multiple of 8; for length 20 that is 16, the same two blocks as today. The calls in encoded_secret.cpp pass their pointers and lengths as before and need no adjustment. A caller that shifts data upwards must of course provide the distance plus the padded length as room.

A test should compare overlapping calls with the result from separate buffers, for encryption and decryption, with output above and below input. Distances of 1, 8 and 13 cover an overlap within a block, an exact block and a mixed one. For encryption, a length of 10 should be included so that the short last block is also checked when it is processed first, and an in-place call should confirm that its result is unchanged.

@@ -5,6 +5,9 @@
  * halves, calls a block function on them and writes them back. blowfishFree wipes and releases the
  * tables. A context must be initialized before any ECB call and freed once afterwards.
  * blowfishDecrypt runs init, in-place decryption and free within a single call.
+ *
+ * The input and output of the ECB loops may be the same, separate or partly overlapping: the loops
+ * pick the direction in which no block is overwritten before it has been read.
  */
 #include "agent/crypto/blowfish.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -48,6 +52,20 @@
   function(context.sboxes, context.parray, &left, &right);
   storeLittleEndian(left, block);
   storeLittleEndian(right, block + 4);
+}
+
+// Calls step(offset) once for every 8-byte block below end, which is a multiple of 8. When output
+// lies above input, the last block goes first: a write at output + offset then only reaches input
+// that has been read already. Otherwise the first block goes first, for the same reason. Separate
+// buffers work in either direction, so they need no check of their own.
+template <typename BlockStep>
+void forEachBlock(const unsigned char* input, const unsigned char* output, size_t end, BlockStep step) {
+  // std::less orders pointers into different arrays too, which the built-in < does not promise.
+  if (std::less<const unsigned char*>{}(input, output)) {
+    for (size_t offset = end; offset != 0; offset -= 8) step(offset - 8);
+  } else {
+    for (size_t offset = 0; offset != end; offset += 8) step(offset);
+  }
 }
 
 }  // namespace
@@ -144,31 +162,26 @@
 size_t blowfishEncryptEcb(const BlowfishContext& context, const unsigned char* input, unsigned char* output,
                           size_t length) {
   const size_t padded = blowfishPaddedLength(length);
-  // In place, the loop copies nothing, so the tail past length is zeroed up front. With a length
-  // of 10, bytes 10–15 become 0.
-  if (input == output && padded > length) std::memset(output + length, 0, padded - length);
-  for (size_t offset = 0; offset < padded; offset += 8) {
+  forEachBlock(input, output, padded, [&](size_t offset) {
     unsigned char* block = output + offset;
-    if (input != output) {
-      // Only the last block can be short. For example, with length 10 at offset 8, 2 bytes are
-      // copied and 6 are zeroed.
-      const size_t take = std::min<size_t>(8, length - offset);
-      std::memcpy(block, input + offset, take);
-      std::memset(block + take, 0, 8 - take);
-    }
+    // Only the last block can be short. For example, with length 10 at offset 8, 2 bytes are
+    // copied and 6 are zeroed. In place, the copy changes nothing.
+    const size_t take = std::min<size_t>(8, length - offset);
+    std::memmove(block, input + offset, take);
+    std::memset(block + take, 0, 8 - take);
     transformBlock(context, block, blowfishEncryptBlock);
-  }
+  });
   return padded;
 }
 
 void blowfishDecryptEcb(const BlowfishContext& context, const unsigned char* input, unsigned char* output,
                         size_t length) {
   // Whole blocks only: the bytes of a trailing partial block are left as they are.
-  for (size_t offset = 0; offset + 8 <= length; offset += 8) {
+  forEachBlock(input, output, length - length % 8, [&](size_t offset) {
     unsigned char* block = output + offset;
-    if (input != output) std::memcpy(block, input + offset, 8);
+    std::memmove(block, input + offset, 8);
     transformBlock(context, block, blowfishDecryptBlock);
-  }
+  });
 }
 
 void blowfishDecrypt(std::span<const unsigned char> key, std::span<const unsigned char> input,
